The peruse window has room for a single row of six books and its grid has no scroll bar. When a character offers more than six, the rest sit below the visible area, where the player can neither see nor click them. Show up to three rows by making the window taller, and let longer lists scroll. Lists of six or fewer keep today's size and positions. The window should also open on the first book that may be read, scrolled into view, instead of always on the first one. A book's tip should sit against the visible part of its cell.

The grid is created at a fixed rectangle, 16, 40, 360, 104, so it is 344 pixels wide and 64 high. CGridPeruseChild uses cells of 50 by 50, and CSelectGridChild defaults to margins of 8 at the top and left, 6 at the bottom and right, and gaps of 6. Six cells with five gaps and both side margins take exactly 344 pixels, and one cell with its top and bottom margins takes exactly 64. The rectangle therefore holds six books in one row and nothing more.

The style does not make up for that. kGridStyle is 0x40060, which contains STYLE_SELECTABLE but not STYLE_SCROLL, whose value is 0x10000. Without a bar the grid's scroll position is 0, so the second row stays below the visible area. The cursor keys can probably still move the selection there, but then the player is choosing a book that is not on the screen.

Take a list of 14 books. Under the present lines the window is 380 by 206, the grid shows the books at indices 0 to 5, and the books at 6 to 13 are laid out in rows that nobody sees. The player has no sign that those eight books exist, although the character offered them.

Simply setting STYLE_SCROLL would be the smallest fix, but I do not want it on its own. One visible row with a bar next to it is a poor way to look through 14 books, and the bar probably takes enough width to cost a column. Growing the window handles moderate lists without a bar, so I grow first and scroll only when growing has to stop.

I stop at three rows. Each additional row adds a cell and a gap, 56 pixels, so three rows make the window 206 + 112 = 318 pixels high. CenterCommandWindowRect centres a window above a band of 124 pixels at the bottom of the screen, and a screen 480 pixels high leaves 356 above that band. Three rows fit there, while a fourth would need 374 and would not.

The height is needed in Create, before the grid exists, so I cannot ask the grid for its row count. The window already has its own copy of the list from construction, and I can count that. One function, LayOutFor, turns the list into the window height, the grid rectangle and style, and the y positions of the two money rows. Create and OnCreate both call it on the same unchanged list, so they always agree on the size.

The money rows have to move with the grid. They are drawn at fixed y positions of 140 for the fee and 160 for the purse, and a grid of two rows already reaches down to 160. Shifting both rows by the amount the window grows keeps their distance from the bottom edge, so the purse row still starts 46 pixels above it. The command buttons are anchored to the bottom edge by CCommandBaseWindow, so I expect them to follow the new height without help.

With the new lines, 14 books need three rows. The shift is 112, the window is 318 high, the grid ends at 216, the fee row is at 252 and the purse row at 272, with no scroll bar. A list of 20 books needs four rows, so it gets the same size plus STYLE_SCROLL. If the bar costs a column, the grid wraps into more rows itself, and since it scrolls anyway, no book becomes unreachable.

The short lists matter just as much, because they must not change. Anything from one to six books gives one row, a shift of 0 and the old style, so every coordinate is the one used today. An empty list needs zero rows by the arithmetic, and clamping the count to at least 1 gives it the present size too.

The opening selection becomes more awkward once lists are longer. OnCreate always calls SetCurSel(0), even when that book has nFlag 0 and is drawn grey. With eight books of which the first two are grey, the window opens with the read button disabled although index 2 could be read. In a scrolling list the first readable book might even be below the view. I select the first book whose flag is set, fall back to index 0 when there is none, and call EnsureVisible only when the grid scrolls. The index found in the list is valid in the grid, because SetBooks adds the books in list order.

I leave the fee out of that choice. The fee is the same for every book, so a short purse says nothing about which one to select, and CanRead still compares the purse with the fee when it decides about the button. What the choice does add is a third place that tests nFlag, next to the grey colour and CanRead. The present comment already warns that those two must stay in step, so I put the test into IsReadable and let all three use it.

I considered sorting the readable books to the front instead. That would also bring them into view, but it would rearrange the list that the character sent, and the player may rely on that order. Moving only the selection solves the problem without touching it.

Scrolling also affects the hover tip. OnHoverItem passes the cell's whole screen rectangle as the anchor, and a tip is placed 4 pixels below its anchor, or above it when there is no room. If a bar position leaves a cell half outside the view, the tip would be placed against the hidden edge, away from what the player sees. I cut the top and bottom of the anchor to the grid's client area. A cell that is fully in view keeps its rectangle, and one that does not meet the view at all is passed on unchanged, so the cut can never produce an inverted anchor.

A test should pin the window height and money row positions at 0, 6, 7, 18 and 19 books: 206 for the first two, 262 for 7, and 318 for both 18 and 19, with STYLE_SCROLL set only at 19. It should also check the opening selection with a grey first book, with only grey books, and with the first readable book beyond the third row. I tie the layout constants together with static_assert, so that changing kCellSize or kGridRect alone fails to compile rather than hiding books again. The asserts repeat the grid's default margins, though, and would not notice if CSelectGridChild itself changed them.

@@ -4,8 +4,13 @@
  * selection change tests the book's flag and the player's money again and sets the read button
  * from the result. Reading submits the book's id and closing submits 0 through the same call,
  * which ends the command and destroys the window, so no member may be touched afterwards.
+ *
+ * The window is sized to the offered list. It shows one to three rows of six books, and a list that
+ * needs more rows gets a scroll bar. The money rows below the grid move down as the grid grows.
  */
 #include "windows/service/perusewindow.h"
+
+#include <algorithm>
 
 #include "data/charalist.h"
 #include "data/formatmsg.h"
@@ -28,6 +33,87 @@
 constexpr DWORD kGridStyle = 0x40060;
 constexpr DWORD kHover = 0x10000000u;
 
+// The places for one row of books. Every further row makes the window and the grid kRowPitch
+// taller and moves the money rows down by the same amount.
+constexpr LONG kWindowWidth = 380;
+constexpr LONG kWindowHeight = 206;
+constexpr RECT kGridRect = {16, 40, 360, 104};
+constexpr int kAmountRight = 360;
+constexpr int kFeeRowY = 140;
+constexpr int kPurseRowY = 160;
+
+// The cell size given to the grid's constructor and the grid's default margins and gaps.
+constexpr int kCellSize = 50;
+constexpr int kCellGap = 6;
+constexpr int kNearMargin = 8;  // left and top
+constexpr int kFarMargin = 6;   // right and bottom
+constexpr int kRowPitch = kCellSize + kCellGap;
+
+// Three rows make the window 318 pixels high, which still fits above the band of 124 pixels that
+// CenterCommandWindowRect keeps free, even on a screen 480 pixels high.
+constexpr int kColumns = 6;
+constexpr int kMaxRows = 3;
+
+static_assert(kGridRect.right - kGridRect.left ==
+                  kNearMargin + kColumns * kCellSize + (kColumns - 1) * kCellGap + kFarMargin,
+              "the grid is as wide as kColumns cells");
+static_assert(kGridRect.bottom - kGridRect.top == kNearMargin + kCellSize + kFarMargin,
+              "the grid is as high as one row");
+
+struct SPeruseLayout {
+    LONG windowHeight;
+    RECT grid;
+    DWORD gridStyle;
+    int feeRowY;
+    int purseRowY;
+    bool scrolls;
+};
+
+// The one test of a book's flag: for its colour, for the opening selection and for CanRead.
+bool IsReadable(const CBookData& book) { return book.nFlag != 0; }
+
+int CountBooks(const CBookDataList& books)
+{
+    int count = 0;
+    for (POSITION pos = books.GetHeadPosition(); pos; ++count) books.GetNext(pos);
+    return count;
+}
+
+// The index of the first readable book, or 0 when there is none. The grid adds the books in list
+// order, so the index is valid there too.
+int FirstReadable(const CBookDataList& books)
+{
+    int index = 0;
+    for (POSITION pos = books.GetHeadPosition(); pos; ++index) {
+        if (IsReadable(books.GetNext(pos))) return index;
+    }
+    return 0;
+}
+
+// An empty list is laid out like one row.
+SPeruseLayout LayOutFor(const CBookDataList& books)
+{
+    const int needed = (CountBooks(books) + kColumns - 1) / kColumns;
+    const int shift = (std::clamp(needed, 1, kMaxRows) - 1) * kRowPitch;
+    SPeruseLayout layout;
+    layout.scrolls = needed > kMaxRows;
+    layout.windowHeight = kWindowHeight + shift;
+    layout.grid = kGridRect;
+    layout.grid.bottom += shift;
+    layout.gridStyle = layout.scrolls ? (kGridStyle | CSelectGridChild::STYLE_SCROLL) : kGridStyle;
+    layout.feeRowY = kFeeRowY + shift;
+    layout.purseRowY = kPurseRowY + shift;
+    return layout;
+}
+
+// Cuts the top and bottom of a cell to the view. A cell wholly outside the view stays as it is.
+void CutToView(const RECT& view, RECT* cell)
+{
+    if (cell->bottom <= view.top || cell->top >= view.bottom) return;
+    cell->top = std::max(cell->top, view.top);
+    cell->bottom = std::min(cell->bottom, view.bottom);
+}
+
 }  // namespace
 
 // ---- Grid -----------------------------------------------------------------------------------------
@@ -58,9 +144,8 @@
 {
     if (Place(cell, list)) return;
     ClearPrims();
-    // A book with nFlag 0 is drawn grey; CanRead refuses the same books, so the two tests must
-    // stay in step.
-    const D3DCOLOR colour = m_pBook->nFlag ? kWhite : kGrey;
+    // CanRead refuses the books that are drawn grey here; IsReadable decides for both.
+    const D3DCOLOR colour = IsReadable(*m_pBook) ? kWhite : kGrey;
     GetPrim(1).primitive = list->AddSpriteAt(593, windraw::PartAt(*this, 1), 7, colour);
     GetPrim(0).primitive = list->AddStillAt(2, 99, StillOf(m_pBook->nBook), windraw::PartAt(*this, 0), 7, colour);
 }
@@ -96,6 +181,10 @@
         tips.CloseForOwner(GetTipOwnerSlot());
         return;
     }
+    // In a scrolled grid a cell can reach past the view; the tip belongs to the part in sight.
+    RECT view;
+    GetClientScreenRect(&view);
+    CutToView(view, &screen);
     SBookTipData data;
     data.skillId = static_cast<CGridPeruseItem*>(item)->GetBook().nBook;
     tips.OpenDetailInfo(DETAIL_INFO_BOOK, screen, data, GetTipOwnerSlot());
@@ -111,7 +200,8 @@
 
 BOOL CSelectPeruseWindow::Create(CDxWindow* parent)
 {
-    RECT rect{0, 0, 380, 206};
+    // m_books is complete since construction, so OnCreate arrives at the same layout.
+    RECT rect{0, 0, kWindowWidth, LayOutFor(m_books).windowHeight};
     CenterCommandWindowRect(&rect);
     return CDxWindow::Create(rect, MODE_TOP, 0x10, WINDOW_ID, parent);
 }
@@ -126,13 +216,14 @@
 void CSelectPeruseWindow::OnCreate()
 {
     CCommandBaseWindow::OnCreate();
-    if (m_grid.Create(RECT{16, 40, 360, 104}, kGridStyle, ID_GRID, this)) m_grid.ShowWindow(SHOW_NOACTIVATE);
+    const SPeruseLayout layout = LayOutFor(m_books);
+    if (m_grid.Create(layout.grid, layout.gridStyle, ID_GRID, this)) m_grid.ShowWindow(SHOW_NOACTIVATE);
     static const SCommandButtonPair kButtons[] = {{1, ID_READ}, {4, ID_CANCEL}};
     CreateCommandButtons(kButtons, 2);
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         list->AddLabelBoxXYWH(16, 16, 344, 20, 1, 784, 16, 0, 0xFF000000);
         const DWORD purse = Purse();
-        AddIconGoldRowRight(*list, SIconGoldRow{purse, 142, ID_PURSE, 1, kWhite}, 360, 160, 2);
+        AddIconGoldRowRight(*list, SIconGoldRow{purse, 142, ID_PURSE, 1, kWhite}, kAmountRight, layout.purseRowY, 2);
         // The fee is clamped here just as in CanRead, so the warning colour and the read button
         // agree. With a fee of 500 and a purse of 300 the amount is drawn in kShort and the button
         // stays off.
@@ -141,14 +232,17 @@
         AddGoldRowRight(*list,
                         SGoldRow{ClampInt64To999999999(m_llFee), caption.GetString(), ID_FEE, 0, kWhite,
                                  LONGLONG(purse) < LONGLONG(fee) ? kShort : kWhite},
-                        360, 140, 2);
+                        kAmountRight, layout.feeRowY, 2);
     }
     if (!m_books.IsEmpty()) {
         m_grid.SetBooks(m_books);
         m_grid.SetFocus();
-        m_grid.SetCurSel(0);
-    }
-    // Runs after the buttons exist and the first book is selected. With an empty list GetBook
+        // The fee is the same for every book, so only the flag decides where the window opens.
+        m_grid.SetCurSel(FirstReadable(m_books));
+        // The first readable book can lie below the rows in view.
+        if (layout.scrolls) m_grid.EnsureVisible();
+    }
+    // Runs after the buttons exist and the opening book is selected. With an empty list GetBook
     // gives null, and the button is disabled.
     UpdateOkButton();
 }
@@ -156,7 +250,7 @@
 BOOL CSelectPeruseWindow::CanRead() const
 {
     const CBookData* book = m_grid.GetBook(m_grid.GetCurSel());
-    if (!book || !book->nFlag) return FALSE;
+    if (!book || !IsReadable(*book)) return FALSE;
     return LONGLONG(Purse()) >= LONGLONG(ClampUInt64To999999999(ULONGLONG(m_llFee))) ? TRUE : FALSE;
 }
 
